The C host accepts misspelled arguments without complaint. A step name it does not recognise, such as `cancle`, runs as an ordinary direct call to KAVREN. An unrecognised `--` option is ignored, and so is the digit's meaning in a step like `cob-call-2`. A test with a typo can therefore pass while exercising something else.

The host should accept only its documented steps, plus its two options placed ahead of them. For anything else it should name the offending argument on standard error and exit with code 2 before any step runs. Valid command lines must behave as they do now.

The host picks each step's action with a chain of string tests, and the last branch is a catch-all. The word `cancel` goes to `cob_cancel`, anything starting with `cob-call-` goes to `cob_call`, and whatever remains resolves KAVREN and calls it directly. That last branch is meant for `call` and `call-null`, but nothing verifies that the argument is one of them. A misspelled step is therefore a real call.

Take `cancle` as an example. It fails both earlier tests, reaches the catch-all, differs from `call-null`, and so passes `status` to KAVREN. The host then prints a normal `HOST:` line under the name `cancle`. A test that meant to check behaviour after a cancel would be checking two calls in a row, and only a careful look at the output would reveal it. `call-nul` is similar: it passes the status item where the author wanted a null pointer.

The `cob-call-` branch is loose in another way, because it matches a prefix and computes the argument count from the single character after it. `cob-call-2` gives a count of 2 although `args` has one element, `cob-call-10` gives 1 because only the first digit is read, and a bare `cob-call-` gives -48, the terminator minus `'0'`. None of these describes a call that the host is prepared to make.

Options have the opposite fault. The option loop consumes every leading argument that starts with `--`, but it acts only on `--status-to-stderr` and `--closed-pipe`. With `--closed-pip` the loop simply moves on, so the steps run with an ordinary standard output and the scenario under test never arises. An option after the first step fares worse: the option loop has already stopped, so `call --closed-pipe` makes two direct calls.

I could put an error in the final `else` of the step loop, but that would reject a typo only after the earlier steps had run and printed their lines. Comparing against a separate list of names up front would solve that, yet the list and the dispatch chain could then drift apart. I prefer one table, `known_steps`, that holds each name with its action and whether the status item is passed. `find_step` serves both the check and the dispatch, so a name cannot be accepted without having a defined action.

With the table in place, the check walks the remaining arguments once the options are handled and before the first step. For `call cancle` it prints `c_host: unknown step cancle` on standard error and returns 2, with no `HOST:` line at all. An unrecognised option gets the same treatment from a new final branch in the option loop. Both use the `c_host:` prefix and the code 2 that the host already uses when `cob_resolve` fails. Standard error is the right stream because `--closed-pipe` may already have replaced standard output with a pipe that nobody reads.

The five valid steps keep their behaviour. `cob-call-0` and `cob-call-1` still pass counts of 0 and 1, now taken from `passes_status`, `call` still passes `status`, and `call-null` still passes a null pointer. An option placed after a step is now reported as an unknown step, which is worth stating in the opening comment along with the exit code. A command line with options but no steps still runs nothing, since the check has no names to reject. Any existing test that relies on an undocumented spelling would start to fail, so the test definitions still have to be checked for that.

A test should pin down that `call cancle` exits with 2, names `cancle` on standard error and leaves standard output without a `HOST:` line, because that last part proves the check comes before the first step. `cob-call-2`, `--closed-pip` and `call --closed-pipe` deserve the same assertion. The existing runs of the valid steps should cover the dispatch through the table.

@@ -9,6 +9,8 @@
 // on standard output, or on standard error after --status-to-stderr. With
 // --closed-pipe standard output becomes a pipe whose reader has gone, with
 // SIGPIPE ignored, as under a batch job whose output consumer died.
+// Options come before the steps. An unknown option or step is named on
+// standard error and ends the host with exit code 2 before any step runs.
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +24,30 @@
 namespace {
 
 using kavren_entry = int (*)(void*);
+
+enum class step_action { direct_call, runtime_call, cancel };
+
+struct step {
+    const char* name;
+    step_action action;
+    bool passes_status;
+};
+
+constexpr step known_steps[] = {
+    {"call", step_action::direct_call, true},
+    {"call-null", step_action::direct_call, false},
+    {"cob-call-0", step_action::runtime_call, false},
+    {"cob-call-1", step_action::runtime_call, true},
+    {"cancel", step_action::cancel, false},
+};
+
+// The step with exactly this name, or null when there is none.
+const step* find_step(const char* name) {
+    for (const step& known : known_steps) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
 
 unsigned long posted_count(const unsigned char* block) {
     return (unsigned long)block[573] << 24 | block[574] << 16 | block[575] << 8 | block[576];
@@ -37,31 +63,42 @@
     FILE* report = stdout;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--status-to-stderr") == 0) report = stderr;
-        if (std::strcmp(argv[i], "--closed-pipe") == 0) {
+        if (std::strcmp(argv[i], "--status-to-stderr") == 0) {
+            report = stderr;
+        } else if (std::strcmp(argv[i], "--closed-pipe") == 0) {
             int ends[2];
             if (pipe(ends) != 0) return 2;
             close(ends[0]);
             dup2(ends[1], STDOUT_FILENO);
             close(ends[1]);
             std::signal(SIGPIPE, SIG_IGN);
+        } else {
+            std::fprintf(stderr, "c_host: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int k = i; k < argc; ++k) {
+        if (find_step(argv[k]) == nullptr) {
+            std::fprintf(stderr, "c_host: unknown step %s\n", argv[k]);
+            return 2;
         }
     }
     for (; i < argc; ++i) {
+        const step* current = find_step(argv[i]);
         unsigned char status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         int result = 0;
-        if (std::strcmp(argv[i], "cancel") == 0) {
+        if (current->action == step_action::cancel) {
             cob_cancel("KAVREN");
-        } else if (std::strncmp(argv[i], "cob-call-", 9) == 0) {
+        } else if (current->action == step_action::runtime_call) {
             void* args[1] = {status};
-            result = cob_call("KAVREN", argv[i][9] - '0', args);
+            result = cob_call("KAVREN", current->passes_status ? 1 : 0, args);
         } else {
             auto entry = reinterpret_cast<kavren_entry>(cob_resolve("KAVREN"));
             if (entry == nullptr) {
                 std::fprintf(stderr, "c_host: %s\n", cob_resolve_error());
                 return 2;
             }
-            result = entry(std::strcmp(argv[i], "call-null") == 0 ? nullptr : status);
+            result = entry(current->passes_status ? status : nullptr);
         }
         std::fprintf(report, "HOST: %s result=%d status=%02X%02X%02X%02X posted=%lu\n", argv[i], result, status[0],
                      status[1], status[2], status[3], posted_count(block));
